bench_save only measures saving a record as COMTRADE 1999 BINARY and ASCII, yet the save engine also writes the 32-bit forms of COMTRADE 2013, so a slowdown or a memory increase there goes unnoticed. Please add an optional `--2013` argument after the output folder that also saves the record as 2013 BINARY32 and FLOAT32. It should report each form's save time, its plain write time and their ratio, and the peak memory once those saves are done. Without the argument, the saves and the printed lines must stay as they are. Any other extra argument should get the usage message instead of being ignored.

The benchmark saves one record twice in each of two forms, `kDataBinary` and `kDataAscii`, and keeps the better time of each. `fGrabar` builds an `OpcionesGrabado` and sets only `dataForm`, so the revision stays at its default, which is 1999. The engine's options also accept 2013 and the forms `kDataBinary32` and `kDataFloat32`, which belong to that revision. Nothing in this program reaches them, so their cost is never measured.

The cause is partly the signature of `fGrabar`: it takes a data form but no revision. Passing `kDataFloat32` alone would ask for a 2013 form under the 1999 revision, which the engine probably refuses or writes as an odd record. I therefore give `fGrabar` a `revision` parameter and set `o.revision` next to `o.dataForm`. The two existing calls pass 1999, which equals the default, so they request exactly the save they request today.

I make the new forms optional instead of always saving them. They add four more full saves with their plain writes, and whatever runs this program now expects the present rows and keys. With `--2013` absent, the list of extra forms is empty, the loops over it do nothing, and the output stays as it is. The option name states the revision, which is what the two forms have in common.

A small struct, `Forma2013`, holds the name, the base path, the data form and the two timings of each extra form. The alternative in the style of the present code is another pair of variables per form, such as `binary` and `plainBinary`, repeated in the saves, the checks, the cleanup and the printing. A list keeps those four places to one loop each. I leave the 1999 forms on their own variables, because moving them into the same list would put the order of the existing output at risk for no gain in what is measured.

The peak memory needs the most care. `fPicoResidente` returns the peak of the process so far, so it can only grow. If the 2013 saves ran before the present reading, `save_rss_ratio` would mean one thing with the option and another without it. I therefore keep `peak` where it is, directly after the 1999 saves, and run the 2013 saves after that. A second reading, `peak2013`, follows them and is printed under names of its own, against the same `budget`.

That second figure covers all the saves up to that point, not the 2013 forms alone. Suppose the 1999 saves peak at 100 MB. If the 2013 saves need 80 MB, `save_2013_peak_rss` prints 100.0, and if they need 130 MB, it prints 130.0 while `save_peak_rss` stays at 100.0. So the new figure shows whether the 32-bit forms raise the peak, which is the regression worth catching. The comment at the top says this, so that nobody reads it as a separate measurement.

Both readings must also come before any plain write, because the baseline holds the saved files in memory and would inflate the peak. That fixes the order: 1999 saves, first reading, 2013 saves, second reading, then the plain writes. It is also why the 2013 plain writes sit beside the existing ones and not directly after each save, where they would otherwise fit naturally.

Failures follow the existing pattern. `fGrabar` prints its own message and returns -1, and since `std::min` keeps a negative value, a failure in either round is still there when the loop checks `f.save < 0` and returns 1. For the plain writes I collect the result in `plainFailed`, which starts from the present condition on `plainBinary` and `plainAscii`, so the same message and exit path serve all the forms. The saved files of each extra form are deleted as soon as its plain write has been timed, whether or not that write succeeds. A failed 2013 save does leave the files written so far in the folder, just as the present early return does.

The argument check changes as well. Today only `argc < 3` is refused, so `bench_save r.cfg out --2013` runs, ignores the third argument and prints the 1999 figures alone. Under the new check the same command also saves to `out/saved_binary32.cfg` and `out/saved_float32.cfg` and prints their figures. A mistyped `bench_save r.cfg out --2031` is ignored today; it will print the usage line and return 2, because silently leaving out the requested forms would look like a complete run. A fifth word on the command line is refused too, even when the fourth is `--2013`.

The new lines follow the present naming, so a reader of the results can match them by form. If BINARY32 saves in 60 ms at best and its plain write takes 40 ms, the program prints `ROW save_binary32 60.0 ms`, `ROW save_baseline_binary32_write 40.0 ms` and `KEY save_binary32_ratio=1.500`. They come after the last existing `KEY` line, so anything that reads the earlier lines by position still finds them there. Whether the runner script passes the option, or accepts the extra keys, still has to be checked; it needs neither for its present use.

A test should run the program on a small BINARY record without the option and check that no line mentions 2013, `binary32` or `float32`. With the option it should expect the ratio keys of both forms and `save_2013_rss_ratio`, which can never be below `save_rss_ratio`. It should find none of the saved or plain files left in the folder after a successful run. A last case passes an unknown third argument and expects exit code 2. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,12 @@
 // Saving a large record through the save engine, as osctool convert does.
 //
-//   bench_save RECORD.cfg OUT_FOLDER
+//   bench_save RECORD.cfg OUT_FOLDER [--2013]
+//
+// With --2013 the record is also saved in the 32-bit forms of COMTRADE 2013,
+// BINARY32 and FLOAT32, each compared with its plain write in the same way.
+// These saves come after the 1999 ones and after the reading of their peak
+// memory, so the 1999 figures mean the same with and without the option; the
+// save_2013 peak is that of the process after all the saves.
 //
 // RECORD (a BINARY COMTRADE record) is decoded into the record store first,
 // as a window holds its traces before it is saved; then it is saved as 1999
@@ -24,12 +30,22 @@
 
 namespace {
 
+// A form of COMTRADE 2013 saved besides the two of 1999, with its timings.
+struct Forma2013 {
+    const char* name; // in the rows and keys
+    std::string base; // the saved record without its extension
+    int dataForm;
+    double save = 1e300; // best save, ms
+    double plain = 0.0;  // best plain write of the same bytes, ms
+};
+
 // Milliseconds of one save, or a negative number when it fails.
-double fGrabar(const std::string& record, const std::string& out, int dataForm) {
+double fGrabar(const std::string& record, const std::string& out, int revision, int dataForm) {
     std::vector<GeneralHead> records;
     std::vector<GrupoFrecuencia> groups;
     MensajeGrabado error;
     OpcionesGrabado o;
+    o.revision = revision;
     o.dataForm = dataForm;
     FuenteRegistro source(record);
     const auto t0 = Clock::now();
@@ -60,8 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_save RECORD.cfg OUT_FOLDER\n");
+    const bool con2013 = argc == 4 && std::string(argv[3]) == "--2013";
+    if (argc < 3 || (argc > 3 && !con2013)) {
+        std::fprintf(stderr, "usage: bench_save RECORD.cfg OUT_FOLDER [--2013]\n");
         return 2;
     }
     const std::string record = argv[1];
@@ -77,17 +94,37 @@
     const std::string binaryBase = folder + "/saved_binary", asciiBase = folder + "/saved_ascii";
     double binary = 1e300, ascii = 1e300;
     for (int i = 0; i < 2; ++i) {
-        binary = std::min(binary, fGrabar(record, binaryBase + ".cfg", kDataBinary));
-        ascii = std::min(ascii, fGrabar(record, asciiBase + ".cfg", kDataAscii));
+        binary = std::min(binary, fGrabar(record, binaryBase + ".cfg", 1999, kDataBinary));
+        ascii = std::min(ascii, fGrabar(record, asciiBase + ".cfg", 1999, kDataAscii));
     }
     const double peak = fPicoResidente();
     if (binary < 0 || ascii < 0) return 1;
+
+    // The 2013 forms, before any plain write holds a file in memory.
+    std::vector<Forma2013> formas;
+    if (con2013) {
+        formas.push_back({"binary32", folder + "/saved_binary32", kDataBinary32});
+        formas.push_back({"float32", folder + "/saved_float32", kDataFloat32});
+    }
+    for (int i = 0; i < 2; ++i)
+        for (Forma2013& f : formas)
+            f.save = std::min(f.save, fGrabar(record, f.base + ".cfg", 2013, f.dataForm));
+    const double peak2013 = fPicoResidente();
+    for (const Forma2013& f : formas)
+        if (f.save < 0) return 1;
+
     const auto asciiBytes = std::filesystem::file_size(asciiBase + ".dat");
     const double plainBinary = fEscrituraSencilla(binaryBase, folder + "/plain_binary");
     const double plainAscii = fEscrituraSencilla(asciiBase, folder + "/plain_ascii");
     for (const std::string& base : {binaryBase, asciiBase})
         for (const char* ext : {".cfg", ".dat"}) std::filesystem::remove(base + ext);
-    if (plainBinary < 0 || plainAscii < 0) {
+    bool plainFailed = plainBinary < 0 || plainAscii < 0;
+    for (Forma2013& f : formas) {
+        f.plain = fEscrituraSencilla(f.base, folder + "/plain_" + f.name);
+        plainFailed = plainFailed || f.plain < 0;
+        for (const char* ext : {".cfg", ".dat"}) std::filesystem::remove(f.base + ext);
+    }
+    if (plainFailed) {
         std::fprintf(stderr, "bench_save: the plain write into %s failed\n", folder.c_str());
         return 1;
     }
@@ -106,5 +143,16 @@
     std::printf("KEY save_binary_ratio=%.3f\n", binary / plainBinary);
     std::printf("KEY save_ascii_ratio=%.3f\n", ascii / plainAscii);
     std::printf("KEY save_rss_ratio=%.3f\n", peak / budget);
+    for (const Forma2013& f : formas) {
+        std::printf("ROW save_baseline_%s_write %.1f ms\n", f.name, f.plain);
+        std::printf("ROW save_%s %.1f ms\n", f.name, f.save);
+        std::printf("ROW save_%s_ratio %.3f x\n", f.name, f.save / f.plain);
+        std::printf("KEY save_%s_ratio=%.3f\n", f.name, f.save / f.plain);
+    }
+    if (con2013) {
+        std::printf("ROW save_2013_peak_rss %.1f MB\n", peak2013 / 1048576.0);
+        std::printf("ROW save_2013_rss_ratio %.3f x\n", peak2013 / budget);
+        std::printf("KEY save_2013_rss_ratio=%.3f\n", peak2013 / budget);
+    }
     return 0;
 }
